The pool of idle curl handles exists so that a request of a shape seen before need not set its options again. This fails as soon as two shapes take turns: a request that finds no match resets the handle given back last, so requests made one after another keep wiping each other's options. That can also cost a blocking request the connection its handle kept alive. Recently used shapes should stay ready, at most eight idle handles should be kept, the longest idle should go first, and a blocking request should prefer a handle last used for its own server.

The pool promises that a handle keeps its options under the shape of the request they were set for, and that a request of the same shape only sets what is its own. I want to check how often that promise is kept. The lookup in `take` is sound: it searches `idle_` from the back for an equal shape and hands the entry out with `ready` true. The trouble is in what happens when no shape matches.

In that case `take` calls `curl_easy_init` only if `idle_` is empty. Otherwise it moves `idle_.back()` out and clears it. The back of the vector is the handle that was given back last, so its options are the ones most likely to be wanted again. The pool therefore discards its most useful entry first, and it grows only when several exchanges hold handles at the same time.

Take two driver requests, A and B, made in turn with each finished before the next starts. Today A finds the pool empty and gets a new handle, which leaves A in `idle_`. B finds no match, takes A's handle and has it cleared, which leaves only B. The next A finds no match either and clears B. Every one of these requests gets `ready` false, however long the pattern goes on, and all the options are set each time.

`giveBack` has the same preference for old entries. When `idle_` already holds `kMostIdle` handles, which is 8, the returning handle is cleared and cleaned up while the eight older ones stay. After a burst of more than eight requests, the pool can thus sit on shapes that nobody asks for any more. Both halves need the opposite rule, namely that the entry idle longest is the one to go.

The simplest fix would be to clear `idle_.front()` instead of `idle_.back()`. That is not enough, because with one entry the front and the back are the same handle, and A and B would still wipe each other. The pool has to be allowed to make a second handle while one is idle. So on a miss I let it call `curl_easy_init` until a fixed number of handles exists, and only after that does it recycle the oldest.

The limit must count the right thing. If I compared `idle_.size()` with 8, a full pool serving two overlapping requests of new shapes would recycle one handle, see seven idle, make another, and then have to clean one up when both came back. That would repeat for each such pair. I therefore count in `made_` every handle that is alive, in use or idle. With eight made, both requests recycle idle handles and nothing is created or destroyed.

Going back to A and B under the new rule, A makes the first handle and `made_` becomes 1. B finds no match, and since 1 is below 8 it gets a handle of its own, so `made_` becomes 2. When B is done, `idle_` holds A and then B. The next A matches and comes back with `ready` true, and so does the next B. With nine different shapes used one after another, the ninth takes over the first one's handle.

Blocking requests need more care, because there the handle is worth more than its options. `curl_easy_perform` leaves a live connection with the easy handle, and `curl_easy_reset` does not close it. Today a blocking request for a new shape often inherits that connection simply because it takes whatever was returned last. If I always made a new handle on a miss, such requests to one server would have to connect afresh, which costs far more than setting options.

So each idle entry also remembers which server its connection goes to, and a blocking request without a shape match prefers the newest entry with the same one. Two blocking shapes that alternate on one server therefore still share one handle and still set their options each time, exactly as they do now. I accept that, because the connection is the expensive part. A handle already stored under the wanted shape still wins, and since the shape includes the URL, it belongs to the same server anyway.

For the driver the connection does not matter, because the multi handle holds it. `keptConnection` therefore returns an empty string unless the shape begins with 's', and an empty string skips the connection search. There is a benefit here too: today a driver request can take a handle that a blocking request just used, and libcurl then drops the private connection when the handle enters the multi handle. Under the new rule that happens only when the entry is recycled as the oldest one.

The text that identifies the server is the URL up to the first slash, question mark or hash after "://", in lower case. It is only a hint for choosing a handle, since libcurl itself still decides whether a connection fits. If two URLs spell the same server differently, for instance with and without the default port, the pool misses a match and falls back to the other rules. A URL without "://" gives an empty string, so it cannot match another server by accident.

A transfer that was cut short still comes back with an empty shape, and its handle is still reset in `giveBack`. If it came from the driver, it has neither options nor a connection, so it is the cheapest one to hand out on a miss, and I try such entries before making a new handle. In the destructor, the connection text has to be computed before `shape_` is moved, because the order in which function arguments are evaluated is not specified.

Locking stays as it is. The search, the count and `curl_easy_init` run under `lock_`, where the call to `curl_easy_init` already sits today, while clearing and cleaning up happen after the lock is released. `made_` goes up only when `curl_easy_init` returns a handle, and it goes down when `giveBack` evicts one. A burst of more than eight simultaneous requests still gets handles, because an empty `idle_` always leads to making one, and the pool shrinks back to eight afterwards.

What a caller can notice is that a few more handles stay alive, up to the limit that already applies to idle ones, and that the connections of blocking requests may stay open longer. A useful test runs a blocking request, then a driver request, then a blocking request with a different header against a local server that counts accepted connections. It should expect two connections, where the present rule probably needs three. Another should check that alternating requests with different headers and bodies each arrive with their own values, since more of them now run on options set earlier.

@@ -102,8 +102,10 @@
 // Easy handles of finished requests, kept for the next: making one costs
 // more than a request on a kept-alive connection does. A handle keeps its
 // options (and the header list they point to) under the shape of the request
-// they were set for; a request of the same shape only sets what is its own,
-// any other gets a handle reset to no options at all.
+// they were set for; a request of the same shape only sets what is its own.
+// Any other gets a handle without options: one whose connection it can use,
+// else a blank one, else a new one while few are made, else the one idle
+// longest, reset. So shapes that take turns do not wipe each other's options.
 class HandlePool {
 public:
     struct Handle {
@@ -112,26 +114,36 @@
         bool ready = false;  // options set for the shape asked for
     };
 
-    Handle take(const std::string& shape) {
+    // connection: what keptConnection() says of the request.
+    Handle take(const std::string& shape, const std::string& connection) {
         Idle found;
+        bool ready = false;
         {
             std::lock_guard guard(lock_);
-            auto same = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.shape == shape; });
-            if (same != idle_.rend()) {
-                Handle h{same->easy, same->headers, true};
-                idle_.erase(std::next(same).base());
-                return h;
+            auto it = newest([&](const Idle& i) { return i.shape == shape; });
+            ready = it != idle_.end();
+            // Connecting again would cost more than setting the options does.
+            if (!ready && !connection.empty())
+                it = newest([&](const Idle& i) { return i.connection == connection; });
+            // A handle with neither options nor a connection loses nothing.
+            if (it == idle_.end())
+                it = newest([](const Idle& i) { return i.shape.empty() && i.connection.empty(); });
+            // Enough are made: the one idle longest gives up what it has.
+            if (it == idle_.end() && made_ >= kMostIdle) it = idle_.begin();
+            if (it == idle_.end()) {
+                CURL* easy = curl_easy_init();
+                if (easy) ++made_;
+                return {easy, nullptr, false};
             }
-            if (idle_.empty()) return {curl_easy_init(), nullptr, false};
-            found = std::move(idle_.back());
-            idle_.pop_back();
-        }
-        clear(found);
-        return {found.easy, nullptr, false};
+            found = std::move(*it);
+            idle_.erase(it);
+        }
+        if (!ready) clear(found);
+        return {found.easy, found.headers, ready};
     }
     // shape empty: the handle's options are not to be used again.
-    void giveBack(CURL* e, std::string shape, curl_slist* headers) {
-        Idle entry{e, std::move(shape), headers};
+    void giveBack(CURL* e, std::string shape, std::string connection, curl_slist* headers) {
+        Idle entry{e, std::move(shape), std::move(connection), headers};
         if (entry.shape.empty()) {
             curl_easy_reset(e);
             curl_slist_free_all(entry.headers);
@@ -139,19 +151,22 @@
         }
         {
             std::lock_guard guard(lock_);
-            if (idle_.size() < kMostIdle) {
-                idle_.push_back(std::move(entry));
-                return;
-            }
+            idle_.push_back(std::move(entry));
+            if (idle_.size() <= kMostIdle) return;
+            // One too many: the one idle longest goes.
+            entry = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+            --made_;
         }
         clear(entry);
-        curl_easy_cleanup(e);
+        curl_easy_cleanup(entry.easy);
     }
 
 private:
     struct Idle {
         CURL* easy = nullptr;
-        std::string shape;  // empty: reset
+        std::string shape;       // empty: reset
+        std::string connection;  // empty: keeps none of its own
         curl_slist* headers = nullptr;
     };
     // The handle forgets every option (and so what they point to) at once;
@@ -163,9 +178,17 @@
         i.headers = nullptr;
     }
 
+    // The matching handle given back last, idle_.end() when none matches.
+    template <class Match>
+    std::vector<Idle>::iterator newest(Match match) {
+        auto it = std::find_if(idle_.rbegin(), idle_.rend(), match);
+        return it == idle_.rend() ? idle_.end() : std::prev(it.base());
+    }
+
     static constexpr std::size_t kMostIdle = 8;
     std::mutex lock_;
-    std::vector<Idle> idle_;
+    std::vector<Idle> idle_;  // the one idle longest first
+    std::size_t made_ = 0;    // handles alive, in use or idle
 };
 
 // Never destroyed: exchanges may end during the exit's destructors.
@@ -181,6 +204,17 @@
     shape.append(part);
 }
 
+// The server a handle stays connected to after a request of this shape: the
+// URL up to its path, lower case. Only curl_easy_perform (shapes that begin
+// with 's') leaves the connection with the handle; the driver's belong to its
+// multi handle, which gives "". A hint only: curl itself decides what it reuses.
+std::string keptConnection(std::string_view shape, std::string_view url) {
+    if (shape.empty() || shape.front() != 's') return {};
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos) return {};
+    return lowerAscii(url.substr(0, url.find_first_of("/?#", mark + 3)));
+}
+
 Error urlError(long code, const std::string& url) {
     Value info = Value::dictionary({{kLocalizedDescriptionKey, describe(code)}});
     if (!url.empty()) info.set(kURLErrorFailingURLStringErrorKey, url);
@@ -194,7 +228,10 @@
     if (tracker) tracker->untrack(this);
     // Options of a transfer that ended are as good for the next of its shape.
     if (easy_) {
-        handlePool().giveBack(easy_, finished ? std::move(shape_) : std::string(), headerList_);
+        // Read from the shape before it moves away.
+        std::string connection = keptConnection(shape_, url_);
+        handlePool().giveBack(easy_, finished ? std::move(shape_) : std::string(), std::move(connection),
+                              headerList_);
         headerList_ = nullptr;
     }
     if (headerList_) curl_slist_free_all(headerList_);
@@ -248,7 +285,7 @@
         addShapePart(shape_, value);
     }
 
-    const HandlePool::Handle pooled = handlePool().take(shape_);
+    const HandlePool::Handle pooled = handlePool().take(shape_, keptConnection(shape_, url_));
     easy_ = pooled.easy;
     if (!easy_) return urlError(kURLErrorUnknown, url_);
     CURL* e = easy_;
